With the default port 0, the URL that update-server picks is available only as the first line of its standard output. A script that starts the server in the background must keep hold of that stream and parse the line. Please add a --url-file FILE option that puts the bare URL in FILE while the server runs. A reader must never see a partial URL or one left by an earlier run, and the file should go away on a clean stop. If the file cannot be prepared, exit with status 1; an empty name is a usage error.

Today the server announces its address in one place: after Start succeeds, main prints "update-server listening on " followed by server.Url() and flushes standard output. Since port 0 is the default and picks a free port, a caller usually cannot know the URL in advance. It has to read that line and cut the prefix off.

That works for a parent process holding a pipe, but it is awkward for a shell script that runs the server in the background, or when something else owns the server's standard output. Such a script redirects the output, polls the resulting file and strips the text before the URL. A file that holds only the URL and appears only once the server accepts requests is easier to use: the script waits for the file to exist and passes its contents to the updater's -u.

The option needs a home for its value. UpdateServerConfig describes how the server behaves, and where main announces the URL is not part of that, so I keep the file name in a local urlFile string. The existing first line of output stays, because callers may already read it. I also considered a bare-URL mode for standard output, but that would still tie the caller to the stream, which is the actual inconvenience.

Writing directly to FILE would create it empty before the text arrives, so a script polling for existence could read nothing or half a URL. I therefore write to FILE with ".tmp" appended and rename it into place, which on a local POSIX file system replaces the name in one step. The stream is buffered, so a full disk may show up only when it is closed. The result of fclose must therefore be checked as well as that of fprintf, and any failure removes the temporary file.

A file left by an earlier run is the other trap. If a server was killed with SIGKILL, FILE still holds its old URL, and a script waiting for FILE would take that at once. So main removes FILE before calling Start, and treats ENOENT as success because a missing file is the normal case. This has a side benefit: if FILE names a folder, unlink fails and the server exits before it starts listening. A missing parent folder also gives ENOENT here, so that mistake surfaces only when the temporary file is opened.

The new file is written after Start, because only then is the chosen port known, and before the listening line is printed. If writing fails, main reports the reason, stops the server and returns kFailure, and no caller has been told about a server that is about to exit. Status 1 fits the usage text, which gives it for the case when the server cannot serve. An empty value is different: it is a bad command line, so it goes through usageError like the other rejected values. Otherwise an empty string would silently mean that the option was not given.

On shutdown I remove FILE before calling Stop, so that the URL disappears before the server does. The stop signals are already blocked when Start runs, so a SIGTERM that arrives while the file is being written stays pending until sigwait, and the cleanup still happens. If the removal fails at that point, I print the reason but still return 0, since the server itself stopped cleanly. Two servers given the same FILE would overwrite and remove each other's file; I accept that, because each instance should have its own name.

As an example, take --root images --url-file server.url with a readable folder. Under the present code "--url-file" is not in kKnown, so it is reported as an unknown option and the exit status is 2. With the option in place, and assuming the system picks port 40123, server.url holds one line: the URL with port 40123 and the path /cgi/u, without the "update-server listening on " prefix. Standard output carries the same line as before. With --url-file "" the result is "bad file ''" and the usage text, with status 2.

The option name has to go into kKnown as well as into the branch that stores the value, since the name is checked before its value is looked at. The usage text and the comment at the top of the file both list the options, so both need the new one. rename and unlink come from headers that are already included.

A test should start the server with a stale FILE in place, wait for the listening line and check that FILE equals the URL in that line plus a newline. After SIGTERM it should expect status 0, with neither FILE nor its ".tmp" sibling left. Two failure cases are worth pinning down as well: a FILE in a missing folder gives status 1 with no listening line, and an empty name gives status 2. A run without the option should create no file.

@@ -3,9 +3,11 @@
 //   update-server --root DIR [--host ADDR] [--port N] [--cert PEM --key PEM]
 //                 [--fault MODE[:OP]] [--delay-ms N]
 //                 [--head-timeout-ms N] [--request-timeout-ms N] [--max-connections N]
+//                 [--url-file FILE]
 //
 // Port 0 (the default) picks a free port. The URL to give the updater with -u
-// is printed on the first line of standard output; each request is logged on
+// is printed on the first line of standard output, and with --url-file also
+// kept alone in FILE while the server runs; each request is logged on
 // standard error. Runs until SIGINT or SIGTERM.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
     "  --head-timeout-ms N          time to send a request head (default 10000)\n"
     "  --request-timeout-ms N       time a connection may stay (default 300000)\n"
     "  --max-connections N          connections served at once (default 64)\n"
+    "  --url-file FILE              also write the URL to FILE once serving; FILE is\n"
+    "                               replaced at the start and removed at the stop\n"
     "  -h, --help                   this text\n"
     "  --version                    print the version\n"
     "Exit status: 0 after a clean stop, 1 when it cannot serve, 2 for a bad command line.\n";
@@ -79,6 +83,37 @@
   return true;
 }
 
+// Removes the file of --url-file; one that does not exist is fine.
+static bool removeUrlFile(const std::string& path, std::string* why) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *why = strerror(errno);
+  return false;
+}
+
+// Writes the URL and a newline to path. The text goes to path + ".tmp" first and is then renamed,
+// so whoever finds path finds the whole line in it.
+static bool writeUrlFile(const std::string& path, const std::string& url, std::string* why) {
+  const std::string temporary = path + ".tmp";
+  FILE* file = fopen(temporary.c_str(), "w");
+  if (!file) {
+    *why = strerror(errno);
+    return false;
+  }
+  bool written = fprintf(file, "%s\n", url.c_str()) >= 0;
+  if (!written) *why = strerror(errno);
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (fclose(file) != 0 && written) {
+    *why = strerror(errno);
+    written = false;
+  }
+  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    *why = strerror(errno);
+    written = false;
+  }
+  if (!written) unlink(temporary.c_str());
+  return written;
+}
+
 // Accepts only a whole decimal number in [low, high]: empty text fails on !*text, "80x" fails
 // because end points at 'x', and an out-of-range value such as "99999999999999999999" comes back
 // clamped by strtol and fails the bound, as "65536" does for a port.
@@ -93,6 +128,7 @@
 int main(int argc, char** argv) {
   UpdateServerConfig config;
   config.log = stderr;
+  std::string urlFile;  // empty: the URL is only printed
   // Every option except -h, --help and --version takes the next argument as its value; arguments
   // are handled left to right, so "--port x -h" fails on the port before help is seen.
   for (int i = 1; i < argc; ++i) {
@@ -110,7 +146,7 @@
     static const char* const kKnown[] = {"--root",     "--host",            "--port",
                                          "--cert",     "--key",             "--delay-ms",
                                          "--fault",    "--head-timeout-ms", "--request-timeout-ms",
-                                         "--max-connections"};
+                                         "--max-connections", "--url-file"};
     bool known = false;
     // The name is checked before its value, so an unknown option in last place is reported as
     // unknown rather than as missing a value.
@@ -124,6 +160,9 @@
       config.root = value;
     } else if (arg == "--host") {
       config.host = value;
+    } else if (arg == "--url-file") {
+      if (!*value) return usageError("bad file '%s'", value);
+      urlFile = value;
     } else if (arg == "--port") {
       if (!readNumber(value, 0, 65535, &config.port)) return usageError("bad port '%s'", value);
     } else if (arg == "--cert") {
@@ -167,9 +206,20 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a server that was killed would give a waiting script the old URL.
+  if (!urlFile.empty() && !removeUrlFile(urlFile, &why)) {
+    fprintf(stderr, "update-server: cannot replace %s: %s\n", urlFile.c_str(), why.c_str());
+    return kFailure;
+  }
   UpdateServer server(config);
   if (!server.Start(&why)) {
     fprintf(stderr, "update-server: %s\n", why.c_str());
+    return kFailure;
+  }
+  // Written before the line below, so that no URL is announced when this fails.
+  if (!urlFile.empty() && !writeUrlFile(urlFile, server.Url(), &why)) {
+    fprintf(stderr, "update-server: cannot write %s: %s\n", urlFile.c_str(), why.c_str());
+    server.Stop();
     return kFailure;
   }
   // Flushed at once because standard output is fully buffered when it is a pipe, and a caller
@@ -182,6 +232,9 @@
   // marks a clean stop.
   sigwait(&stopSignals, &signalNumber);
   fprintf(stderr, "update-server: stopping (%s)\n", strsignal(signalNumber));
+  // A file that stays behind is reported, but the stop is still a clean one.
+  if (!urlFile.empty() && !removeUrlFile(urlFile, &why))
+    fprintf(stderr, "update-server: cannot remove %s: %s\n", urlFile.c_str(), why.c_str());
   server.Stop();
   return 0;
 }
